The dialogue tests check that a streamed dialogue refuses a language code of 256 bytes, but not that it accepts 255, the longest length allowed. They also don't check which direct key a version 4 line chunk leaves in the line. A reader that is one byte too strict, or that loses the key, would go unnoticed. Please cover both, including a language code that ends one byte early.

The table in the header test covers the length limit from one side only. It has "GER" with 3 bytes, an empty code with 0 bytes, and a string of 256 bytes that must leave "ENG" in place. `FLOW_DIALOG::MAX_LANGUAGE_BYTES` is 255 and the format allows a string of at most that many bytes, so 255 is the last length that must be read. No row of the table uses it.

The consequence is easy to see with a reader that refuses lengths of 255 and above instead of above 255. Under the present rows, "GER" still gives "GER", the empty code still gives an empty language and the 256-byte chunk still gives "ENG", so the test passes although the reader is wrong. With a row of exactly 255 letters, the same reader leaves "ENG" where 255 letters are expected, and the test fails. I also want a row that announces 255 bytes and brings 254. The existing short row announces 4 and brings 2, so it says nothing about a chunk that ends just before the largest permitted string is complete. That row must leave "ENG".

The table stores the expected language as a `const char*`, so the 255-letter string has to live in a local variable declared before the table. Changing the field to `std::string` would work too, but it would alter the struct for the sake of one row. The comment above the table says that the last two rows break off early. With the new short row placed directly before them there are three, so the comment has to say so.

Dialogue lines have the same limit, `SCRIPT_DIALOG::MAX_STRING_BYTES`, and a version 4 chunk is a duration followed by the direct key. The existing version 4 checks probably look at the duration and the mode but not at the key itself, so I add a separate test for it. It reads a chunk with 800.0 and "line_12", and then one with 800.0 and a key of 255 letters, each into a new line. Adding a key column to an existing table would force a value on versions that carry no key, so a small test of its own is clearer. Each line first gets the key "replaced", which neither chunk contains. A reader that accepts the chunk and drops the key therefore fails the comparison, instead of leaving an empty string that is harder to interpret.

The test should pin down four things for both lengths: the chunk is accepted, the duration is 800, the key matches in full, and the line is in direct mode. Tracing the key's length tells the two rounds apart when one fails. I take the lengths of the longest strings from the class constants, while the truncated chunk keeps its literal 255 and 254 so that the mismatch is plain in the row. None of this needs the sound device, because only chunks are read. The program itself stays as it is, since its documented limits already call for these results.

@@ -440,12 +440,17 @@
     const char* language;
   };
   // A new dialogue starts with the text language, "ENG". A refused chunk must leave that in place,
-  // while an empty code is accepted and replaces it. The last two break off early: four bytes
-  // announced and two present, then only two bytes of the length itself.
+  // while an empty code is accepted and replaces it. The last three break off early: one byte
+  // missing from the longest code, four bytes announced and two present, then only two bytes of
+  // the length itself.
+  // The longest code that is still read. The table only points at it, so it is declared first.
+  const std::string longest(FLOW_DIALOG::MAX_LANGUAGE_BYTES, 'a');
   const CASE cases[] = {
       {"a code", StringBytes("GER"), "GER"},
       {"an empty code", BYTES().Int(0).Get(), ""},
+      {"exactly 255 bytes", StringBytes(longest), longest.c_str()},
       {"over 255 bytes", BYTES().Int(256).Raw(std::vector<uint8_t>(256, 'a')).Get(), "ENG"},
+      {"one byte short of 255", BYTES().Int(255).Raw(std::vector<uint8_t>(254, 'a')).Get(), "ENG"},
       {"cut short", BYTES().Int(4).Raw({'F', 'R'}).Get(), "ENG"},
       {"no length", BYTES().Raw({1, 0}).Get(), "ENG"},
   };
@@ -641,6 +646,24 @@
   EXPECT_TRUE(m_failures.Contains("no streamed dialogue"));
 }
 
+TEST_F(DialogTest, VersionFourReadsADirectKeyUpToTheLengthLimit) {
+  const std::string longest(SCRIPT_DIALOG::MAX_STRING_BYTES, 'k');
+  for (const std::string& key : {std::string("line_12"), longest}) {
+    SCOPED_TRACE(key.size());
+    COM_INSTANCE reference = New(SCRIPT_DIALOG::CLASS_ID);
+    SCRIPT_DIALOG* line = SCRIPT_DIALOG::From(reference);
+    ASSERT_NE(line, nullptr);
+    // A key that neither chunk contains, so that a reader which drops the chunk's key shows up.
+    line->SetDirectKey(VYN_STRING("replaced"));
+    const std::vector<uint8_t> chunk = FloatThenString(800.0f, key);
+    KCORE::MEM_STREAM stream(const_cast<uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()));
+    EXPECT_TRUE(line->ReadChunk(stream, 4));
+    EXPECT_FLOAT_EQ(line->GetSubtitleDuration(), 800.0f);
+    EXPECT_EQ(line->GetDirectKey(), VYN_STRING(key.c_str()));
+    EXPECT_TRUE(line->IsDirectMode());
+  }
+}
+
 TEST_F(DialogTest, ABadLineChunkChangesNothing) {
   struct CASE {
     const char* name;
